The load test with pipelining clients that do not read their answers checks too little at its end. For the one client that finally reads, it only counts the page's filler bytes, so a wrong status, a wrong length or a damaged page start would pass. It then closes the clients and finishes, so a server that kept their connections open would pass too. Please have the test check that the late reader gets all 64 answers right, and that once the clients leave, the launcher releases their descriptors, keeps serving and has no timer armed.

The pipelining test ends with two weak spots. Its comment promises that the answers still come "in full" to a client that reads at last, but the loop below only appends what `recv` returns and counts the letter `z` in it. After that, the clients are closed and the test is over, so nothing looks at the launcher once they have gone.

The count is weak because `want` is 64 times the number of `z` bytes in the page, and `body_bytes` is the number of those bytes received so far. Everything else in the stream is ignored: the status line, the headers, the part of the page that is not `z`, and where one answer ends and the next begins. On a pipelined connection those boundaries are exactly what can go wrong when the server stops in the middle of an answer and resumes later.

Take a small page, `<p>zzz`, which is 6 bytes long with three `z`. The present code wants 192 filler bytes. If the tenth answer came with status 200, or with a Content-Length of 5, the client would still receive 192 of them and `EXPECT_EQ(body_bytes, want)` would hold. With the new check, the tenth head is refused, the count stops at 9, and the failure message shows that head.

The second gap concerns the clients leaving. There are 200 of them, and only `clients[0]` ever reads. The others are closed with their answers unread, which on Linux normally resets the connection instead of ending it in the orderly way. That is a different path through the server from a client that has taken its answer and then closes. If the server missed the reset on one connection, its descriptor count would stay one above the count at rest. Today the test passes in that case; with the new check, the wait for the descriptors runs out after 60 seconds and the test fails.

For the answers I want a small function that takes whole answers off the front of the received bytes. It finds the end of a head, requires a 502 status and a Content-Length equal to the page's size, and then compares the body with the page. I rely on Content-Length because every answer of this page server carries one, as the load helpers also assume. Header names are case-insensitive, so the head is lowered before the search.

`HttpExchange` from the sandbox support looks like an alternative, but it writes a request and reads one answer, whereas here all 64 requests are already sent and their answers arrive back to back. `ConnectionFleet::Round` does not fit either, since it sends a request and counts bytes beyond the answer as wrong. A local function fits this stream better than bending either of them.

The partial cases need care. A `recv` may stop inside a head or inside a body, and neither is a fault: the function leaves those bytes in the string and the next call continues with them. One `recv` may also deliver the end of one answer and the beginning of the next, so the function loops until no whole answer is left. Since finished answers are erased, the loop no longer recounts the whole of what has been received after each read.

Once all the answers are counted, the string should be empty. Bytes left over would mean that the server sent more than was asked for, so I check that as well. If the connection ends early or the deadline passes, the count falls short and the message gives the number of bytes left over. The existing deadline, receive timeout and buffer can stay as they are. The number of requests gets a name, `kPipelined`, because both the sending loop and the final count depend on it.

For the release of the descriptors I need a figure for the launcher at rest. The ten-thousand-connection test already has a careful way to get it: it reads the count, then reads it ten more times 20 ms apart and keeps the smallest, because a probe connection from the start may still be closing. The pipelining test has just made an `HttpGet` of its own, so it has the same problem. I move that sampling into `DescriptorsAtRest` and call it from both tests. The first test keeps the same number of samples and the same pauses, so its figure is obtained as before.

After the clients are closed, the test waits with `WaitDescriptorsAtMost` for the count to come back to that figure, asks for the page once more, and then waits until no timer is armed. The order matters: the extra request should find a server that has already dealt with the departures, and the timer check should come after the last connection. That last wait can probably take about a minute if a timeout has to run out, which lengthens the test, but a timer left over from an abandoned connection is worth catching.

I leave two tempting checks out. I do not require the resident memory to return to idle, because this test measures idle without a warm-up and the ceiling might then be unfair. I also do not require standard error to be empty: this test runs without the packaged files, and the launcher may have something legitimate to say about that, which would still have to be checked. The new request does print standard error if it fails, so the information is there when it is needed.

The tests should therefore pin down that the late reader receives exactly 64 correct answers with nothing after them, that the descriptor count returns to its resting value after the clients leave, that a fresh request still gets 502, and that no timer stays armed. The opening comment of the file says that these clients never read the answers, which is not quite true of the one that reads at last, so I correct it too. The only new includes are `<cctype>` and `<cstdlib>`, for lowering the head and parsing the length.

@@ -1,15 +1,18 @@
 // The failure page under load, served by the real launcher with both
 // services disabled: ten thousand keep-alive connections held at once, a
 // slow-header attack, and the launcher's memory afterwards; and clients
-// that pipeline requests for a large page without ever reading the answers.
+// that pipeline requests for a large page without reading the answers, until
+// one of them reads its own at last and all of them leave.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -44,6 +47,17 @@
   ASSERT_GE(limit, kConnections + 256) << "the hard open-file limit is too low for the clients";
   ASSERT_TRUE(sandbox.WaitForLine("All Task Stopped. Please Restart.")) << sandbox.Stdout();
   ASSERT_EQ(HttpGet(sandbox, kPort).status, 502) << sandbox.Stderr();
+}
+
+// The launcher's descriptors at rest: the least of a few counts, as a probe
+// connection of the start may still be closing at the first.
+long DescriptorsAtRest(pid_t pid) {
+  long least = OpenDescriptors(pid);
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(20ms);
+    least = std::min(least, OpenDescriptors(pid));
+  }
+  return least;
 }
 
 // Waits until the launcher holds at most `count` descriptors: the server
@@ -108,13 +122,7 @@
     }
   });
   ASSERT_TRUE(WaitDescriptorsAtMost(pid, base_fds, 60s));
-  // The count at rest: a probe connection of the start may still have been
-  // closing when it was first read.
-  long rest_fds = OpenDescriptors(pid);
-  for (int i = 0; i < 10; ++i) {
-    std::this_thread::sleep_for(20ms);
-    rest_fds = std::min(rest_fds, OpenDescriptors(pid));
-  }
+  const long rest_fds = DescriptorsAtRest(pid);
   const ProcessMemory idle_memory = ReadProcessMemory(pid);
   const long idle = idle_memory.vm_rss;
   ASSERT_GT(idle, 0);
@@ -302,6 +310,38 @@
   return out;
 }
 
+// Takes the whole answers off the front of `stream` and returns how many
+// there were, each a 502 with `page` as its body and the page's size as its
+// Content-Length. Stops at the first answer that is otherwise, with what is
+// wrong in `fault`; an answer that is not whole yet stays in `stream`.
+size_t TakeAnswers(std::string& stream, const std::string& page, std::string* fault) {
+  const std::string length_name = "\r\ncontent-length:";
+  size_t taken = 0;
+  size_t at = 0;
+  while (fault->empty()) {
+    const size_t head_end = stream.find("\r\n\r\n", at);
+    if (head_end == std::string::npos) break;
+    const size_t body_at = head_end + 4;
+    std::string head = stream.substr(at, head_end - at);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t length_at = head.find(length_name);
+    if (head.rfind("http/1.1 502", 0) != 0 || length_at == std::string::npos ||
+        std::strtoul(head.c_str() + length_at + length_name.size(), nullptr, 10) != page.size()) {
+      *fault = "an answer with the head " + head;
+    } else if (stream.size() - body_at < page.size()) {
+      break;
+    } else if (stream.compare(body_at, page.size(), page) != 0) {
+      *fault = "an answer with a body other than the page";
+    } else {
+      ++taken;
+      at = body_at + page.size();
+    }
+  }
+  stream.erase(0, at);
+  return taken;
+}
+
 TEST(FailurePageLoad, PipeliningClientsThatNeverReadCostLittleMemory) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory";
   LauncherSandbox sandbox;
@@ -319,9 +359,12 @@
   const pid_t pid = sandbox.HostPid();
   const long idle_kib = ReadProcessMemory(pid).vm_rss;
   ASSERT_GT(idle_kib, 0);
-
+  const long rest_fds = DescriptorsAtRest(pid);
+  ASSERT_GT(rest_fds, 0);
+
+  constexpr size_t kPipelined = 64;
   std::string pipelined;
-  for (int i = 0; i < 64; ++i) pipelined += kRequest;
+  for (size_t i = 0; i < kPipelined; ++i) pipelined += kRequest;
   constexpr size_t kClients = 200;
   std::vector<int> clients;
   for (size_t i = 0; i < kClients; ++i) {
@@ -351,22 +394,33 @@
   EXPECT_LT(memory.vm_hwm - idle_kib, 32 * 1024) << "peak resident KiB";
   EXPECT_TRUE(sandbox.Running()) << sandbox.Stdout();
 
-  // The answers still come, in full, to a client that reads at last.
-  std::string received;
-  const size_t want = 64 * static_cast<size_t>(std::count(page.begin(), page.end(), 'z'));
+  // The answers still come, each whole and right, to a client that reads at
+  // last.
+  std::string received;  // what is not taken as an answer yet
+  std::string fault;
   char buffer[65536];
   deadline = std::chrono::steady_clock::now() + 30s;
   timeval tv{30, 0};
   ::setsockopt(clients[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  size_t body_bytes = 0;
-  while (body_bytes < want && std::chrono::steady_clock::now() < deadline) {
+  size_t answers = 0;
+  while (answers < kPipelined && fault.empty() && std::chrono::steady_clock::now() < deadline) {
     ssize_t n = ::recv(clients[0], buffer, sizeof buffer, 0);
     if (n <= 0) break;
     received.append(buffer, static_cast<size_t>(n));
-    body_bytes = static_cast<size_t>(std::count(received.begin(), received.end(), 'z'));
-  }
-  EXPECT_EQ(body_bytes, want);
+    answers += TakeAnswers(received, page, &fault);
+  }
+  EXPECT_EQ(answers, kPipelined) << received.size() << " bytes left over; " << fault;
+  EXPECT_TRUE(received.empty()) << received.size() << " bytes beyond the right answers";
+
+  // The other clients leave with their answers unread: the server lets go of
+  // every connection, goes on serving, and at rest has nothing left to wake
+  // it.
   for (int fd : clients) ::close(fd);
+  EXPECT_TRUE(WaitDescriptorsAtMost(pid, rest_fds, 60s))
+      << OpenDescriptors(pid) << " descriptors open, " << rest_fds << " at rest";
+  EXPECT_EQ(HttpGet(sandbox, kPort).status, 502) << sandbox.Stderr();
+  EXPECT_TRUE(WaitNoArmedTimers(pid)) << ArmedTimers(pid) << " timers armed";
+  EXPECT_TRUE(sandbox.Running()) << sandbox.Stdout();
 }
 
 }  // namespace
